Simplify how ClosestNames compares and ranks names. Names that differ only in case are handled by a separate check in Find, although the edit distance already ignores case and scores them as zero. The same caseless letter comparison is written out in several places, and each candidate carries a position that is never read. This makes the ranking look more intricate than it is, and a change to letter matching could easily miss a spot. The suggestions, their order, the limit and the treatment of repeated names must stay exactly as they are.

Find ranks candidates by two routes. If SameIgnoringCase accepts a candidate, it gets rank 0 and the loop moves on. Otherwise Distance is computed, and the candidate is kept when its edits do not exceed farthest. The comment on the first route says that rank 0 is free because names that differ beyond case are at least one edit apart. That is true, but it also shows that the route is unnecessary, because Distance itself returns 0 for exactly those names.

I want to be sure of that equivalence before relying on it. Distance sets change to 0 when two letters match after Lower, so two names of equal length whose letters match pairwise have a diagonal path of cost 0. In the other direction, an insertion, a removal or a swap adds 1, and so does a changed letter. A result of 0 therefore means equal length and pairwise matching letters, which is precisely what SameIgnoringCase tests. FarthestSlip returns at least 1, so a distance of 0 can never be dropped by the limit.

The comparison Lower(x) == Lower(y) is also written out four times: once in the lambda inside SameIgnoringCase, once for change, and twice in the swap condition. If the rule for matching letters ever changes, all four have to change together, or the swap case disagrees with the plain case. One small helper, SameLetter, gives that rule a single home. With the separate case check gone, its remaining uses are all in Distance, and SameIgnoringCase has no job left.

Candidate has a further leftover. Its order member is filled in for each entry, but the sort compares only rank, and the final loop reads only name. The order among ties comes from std::stable_sort, as the comment there says. So the index loop over known exists only to feed a value that nobody uses, and a range-based for is enough.

Dropping order and the case branch would already help, but the sort deserves a look too. FarthestSlip caps the limit at 3, so a kept candidate has one of at most four distances, 0 to 3. Instead of tagging each candidate with a rank and sorting, I can put it straight into a group for its distance. Walking the groups from 0 upwards gives the nearest names first, and appending in the order of known keeps ties in that order. The Candidate struct, the comparison lambda and the dependence on a stable sort all go away.

The more cautious alternative is to keep the struct with just a distance and a pointer, and leave std::stable_sort in place. It would work equally well, but it needs a type, a comparator and a comment on stability to express what the groups show directly. Another option is to scan known once per distance without storing anything, but that would run Distance repeatedly for the same pair. The groups keep it to a single call per candidate. They hold pointers, as Candidate does now, and those stay valid because known outlives the local groups.

Take the name "Color" with known names "colors" and "color". The name has five letters, so farthest is 1. At present "colors" gets rank 1 from Distance, "color" gets rank 0 from SameIgnoringCase, and the sort moves "color" to the front. With the groups, "colors" goes into groups[1], "color" goes into groups[0] because its distance is 0, and the walk yields "color", then "colors". For "cell" with "call", "cells" and "size", both versions keep "call" and "cells" at one edit, in that order, and drop "size" at four edits.

The edge cases in the last loop need care, because it becomes two nested loops. The present code breaks out when names.size() equals limit, before it looks at the next candidate. A plain break would now leave only the inner loop, so I return names at that point instead. A limit of 0 still gives an empty result, since the check comes before any push_back. A name that occurs twice in known has the same distance both times, so both entries land in the same group, and the std::find check still suggests it once without using up the limit. An exact match is still skipped before any scoring.

There is a small cost: a name that differs only in case now fills the whole table in Distance, where SameIgnoringCase gave a quick answer. The callers use these hints in messages about unknown keys, component types and similar mistakes, so the names are probably short and the path is rarely hot. I accept that in exchange for one scoring path.

Two smaller simplifications belong to the same cleanup. FarthestSlip nests std::max around std::min to keep name.size() / 3 between 1 and 3, which is what std::clamp says directly. It is available wherever std::string_view is, since both arrived in C++17. In Distance, giving the swap condition the name swapped leaves a single-line if, and the bounds checks on i and j still come first, so a[i - 2] and b[j - 2] are not read out of range. The opening comment says that Find sorts the rest, so it should now say that it groups them.

Since no result should change, the existing expectations on Find and Hint are the main safeguard. If I were to pin down more, I would choose the points where the two structures could differ. These are a case-only match listed after a one-edit match, several ties that must keep the order of known, a repeated name combined with a tight limit, and a limit of 0. A check that Distance("Color", "color") is 0 would also guard the property that Find now depends on.

@@ -1,6 +1,6 @@
 /*
  * Suggests known names for a misspelt one by ranking them on edit distance. Find scores the
- * candidates, drops those beyond a limit that grows with the name's length, and sorts the rest;
+ * candidates, drops those beyond a limit that grows with the name's length, and groups the rest;
  * Hint words the result as a question and HintAfter makes it a suffix for a message. An empty
  * result passes through each step as an empty string.
  */
@@ -17,12 +17,10 @@
 // may hold.
 char Lower(char letter) { return static_cast<char>(std::tolower(static_cast<unsigned char>(letter))); }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
-}
+bool SameLetter(char x, char y) { return Lower(x) == Lower(y); }
 
 // A slip is a few letters off: one edit for short names, up to a third of the letters for long ones.
-std::size_t FarthestSlip(std::string_view name) { return std::max<std::size_t>(1, std::min<std::size_t>(3, name.size() / 3)); }
+std::size_t FarthestSlip(std::string_view name) { return std::clamp<std::size_t>(name.size() / 3, 1, 3); }
 
 }  // namespace
 
@@ -39,13 +37,12 @@
     for (std::size_t j = 0; j < columns; ++j) at(0, j) = j;
     for (std::size_t i = 1; i < rows; ++i) {
         for (std::size_t j = 1; j < columns; ++j) {
-            const std::size_t change = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            const std::size_t change = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
             at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + change});
             // For "ab" and "ba", cell (2, 2) is 2 from the line above, but the swap gives cell (0,
             // 0) + 1 = 1.
-            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1])) {
-                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
-            }
+            const bool swapped = i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]);
+            if (swapped) at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
         }
     }
     return at(rows - 1, columns - 1);
@@ -53,35 +50,23 @@
 
 std::vector<std::string> ClosestNames::Find(std::string_view name, const std::vector<std::string>& known,
                                             std::size_t limit) {
-    struct Candidate {
-        std::size_t rank;
-        std::size_t order;
-        const std::string* name;
-    };
-    std::vector<Candidate> candidates;
     // A 5-letter name allows 1 edit, 6 letters allow 2, and 9 or more allow 3.
     const std::size_t farthest = FarthestSlip(name);
-    for (std::size_t order = 0; order < known.size(); ++order) {
-        const std::string& candidate = known[order];
+    // groups[n] holds the names n edits away, in the order of known. Distance ignores case, so
+    // names that differ only in case land in groups[0] and come first.
+    std::vector<std::vector<const std::string*>> groups(farthest + 1);
+    for (const std::string& candidate : known) {
         if (candidate == name) continue;
-        if (SameIgnoringCase(candidate, name)) {
-            // Rank 0 is free for this case, since names that differ beyond case are at least one
-            // edit apart.
-            candidates.push_back({0, order, &candidate});
-            continue;
+        const std::size_t edits = Distance(name, candidate);
+        if (edits <= farthest) groups[edits].push_back(&candidate);
+    }
+    std::vector<std::string> names;
+    for (const auto& group : groups) {
+        for (const std::string* candidate : group) {
+            if (names.size() == limit) return names;
+            // A name listed twice in known is suggested once and does not use up the limit.
+            if (std::find(names.begin(), names.end(), *candidate) == names.end()) names.push_back(*candidate);
         }
-        const std::size_t edits = Distance(name, candidate);
-        if (edits <= farthest) candidates.push_back({edits, order, &candidate});
-    }
-    // Candidates were gathered in the order of known, so a stable sort keeps that order among
-    // equal ranks.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
-    std::vector<std::string> names;
-    for (const Candidate& candidate : candidates) {
-        if (names.size() == limit) break;
-        // A name listed twice in known is suggested once and does not use up the limit.
-        if (std::find(names.begin(), names.end(), *candidate.name) == names.end()) names.push_back(*candidate.name);
     }
     return names;
 }
